`resynth` does not say which values it works with. The rate, frame size, hop, range and length come from the picture's "Comment" text, four of them can be replaced by options, and the user only finds out what was used by making the sound and inspecting it.

Add `ombrisk-cli resynth IMAGE.png --check`, which writes no sound. It prints those five values on stdout, with the length also in seconds, and says where each one comes from. The four replacing options work with it, and missing values are reported as they are today. Giving a SOUND name together with `--check` is a usage error.

The command currently has one outcome: it parses the options, requires both IMAGE and SOUND, and hands everything to `ResynthesizeFile`, which returns nothing. The caller passes four optional overrides and never learns which values were finally in force. That matters here because the values have two sources, the picture's "Comment" text and the command line, and an editor may have dropped some of the stored ones.

The length is the least obvious of the five, because no option sets it. `EditableParametersOf` is documented to use the stored length when it fits the picture's width, and otherwise the length the columns stand for. So a picture that was cropped or widened, or an override of the hop, can change the duration without any message. Someone who passes `--hop` to replace a lost value and picks the wrong one gets a sound of the wrong length, and only notices after the reconstruction has run.

The pieces for an answer already exist. `ReadGrey16Png` gives the samples and the comment, and `EditableParametersOf` takes that picture with the overrides and returns the complete `TEditableParameters`, raising the same `EEditableMissingError` that this command already turns into a `TUsageError`. I build the check on those two functions, so the rules for combining stored and given values are not repeated in the command. `ResynthesizeFile` probably goes through `EditableParametersOf` as well, since both are declared together for this purpose, but that should be confirmed, because the report is only useful if both paths agree.

I considered printing the values on every run. That would add output to a command that scripts may already call, and it would still make the user wait for a sound they may not want. `CarriesEditableParameters` is another candidate, but it only returns a bool and takes no overrides, so it cannot show what `--hop` does. A separate flag leaves the present form of the command as it is.

Take a picture whose comment holds rate=44100, size=2048, hop=512, range=120 and samples=441000, with a width that fits. Today `resynth a.png --check` is refused as an unknown option, which is a usage error with status 2. With the new code it prints `rate    44100 Hz (picture)`, `size    2048 (picture)`, `hop     512 (picture)`, `range   120 dB (picture)` and `length  441000 samples, 10.000 s (picture)`, and returns `kExitDone`.

With `--hop 256` added, the hop line reads `256 (option)`. The stored length most likely no longer fits the width, because the same columns now lie half as far apart, so the length should come out at about half and be marked `(columns)`. I find that origin by comparing the stored sample count with the resulting one. A comment without a sample count compares unequal, which also gives `(columns)`, and that is correct.

`--check` requires exactly one positional argument. Accepting a SOUND name and ignoring it would let someone believe the file had been written, so a second name is refused. `--iterations` is still parsed and range-checked, but it has no effect on the report. The check does decode the whole picture, since `EditableParametersOf` has to judge whether it is 16-bit grey and whether its height fits the size, but it skips the reconstruction, which is the slow part. The existing `try` block covers both branches, so missing values produce the same message and status either way. The usage text needs a second synopsis line and an entry for the option.

A test should pin down the five lines for an untouched picture, the `(option)` mark for an override, and the `(columns)` mark for a picture whose width no longer matches its stored length. It should also confirm that `--check` with a SOUND name returns 2 and creates no file, that a picture lacking its rate returns 2 with `--check` and succeeds once `--rate` is given, and that the ordinary form still refuses a lone IMAGE.

@@ -1,6 +1,8 @@
 // ombrisk-cli resynth: an editable spectrogram (as "analyze --editable" writes it, perhaps
-// edited since) back into a 16-bit mono wave file.
+// edited since) back into a 16-bit mono wave file; with --check, only a report on stdout of the
+// values that sound would be made with.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/editable_options.h"
+#include "picture/png/png_read_grey16.h"
 #include "signal/editable_parameters.h"
 #include "synthesis/editable_resynthesis.h"
 
@@ -18,6 +21,7 @@
 constexpr const char* kResynthUsage =
     "usage: ombrisk-cli resynth IMAGE.png SOUND.wav [--iterations K] [--rate R] [--size N] [--hop H]\n"
     "                           [--range DB] [--quiet]\n"
+    "       ombrisk-cli resynth IMAGE.png --check [--rate R] [--size N] [--hop H] [--range DB]\n"
     "Makes SOUND.wav (16-bit mono) from the editable spectrogram IMAGE.png that 'analyze --decode\n"
     "--editable' wrote, edited or not: the rate, frame size, hop, range and length come from the\n"
     "picture's \"Comment\" text; white areas are silent.\n"
@@ -28,20 +32,45 @@
     "  --hop H           samples from one column to the next, 1 … N\n"
     "  --range DB        decibels white stands for below black, 1 … 400\n"
     "These four replace the picture's own values, or stand in for them where an editor dropped them.\n"
+    "  --check           write no sound: print the rate, frame size, hop, range and length it would\n"
+    "                    be made with, and where each of them comes from\n"
     "  --quiet           accepted for symmetry; resynth draws no progress bar\n";
 
 // The first set names options that are only tested for presence (Has); the second names options
 // read with Value, each taking a value.
-const TOptionSpec kResynthOptions{{"--quiet"}, {"--iterations", "--rate", "--size", "--hop", "--range"}};
+const TOptionSpec kResynthOptions{{"--quiet", "--check"}, {"--iterations", "--rate", "--size", "--hop", "--range"}};
+
+// The report of --check: one line for each value in force, its origin in brackets. Raises what
+// ReadGrey16Png and EditableParametersOf raise, before anything is printed.
+void PrintParametersInForce(const std::string& imagePath, const TEditableOverrides& overrides) {
+  const TGrey16Png png = ReadGrey16Png(imagePath);
+  const TEditableParameters p = EditableParametersOf(png, imagePath, overrides);
+  // The stored length gives way to the one the columns stand for when it does not fit the width.
+  const bool storedLength = ParseEditableParameters(png.Comment).Samples == p.Samples;
+  const double seconds = static_cast<double>(p.Samples) / p.RateHz;
+
+  const auto origin = [](bool given) { return given ? "option" : "picture"; };
+  std::printf("rate    %d Hz (%s)\n", static_cast<int>(p.RateHz), origin(overrides.RateHz.has_value()));
+  std::printf("size    %d (%s)\n", static_cast<int>(p.Size), origin(overrides.Size.has_value()));
+  std::printf("hop     %d (%s)\n", static_cast<int>(p.Hop), origin(overrides.Hop.has_value()));
+  std::printf("range   %g dB (%s)\n", p.RangeDb, origin(overrides.RangeDb.has_value()));
+  std::printf("length  %lld samples, %.3f s (%s)\n", static_cast<long long>(p.Samples), seconds,
+              storedLength ? "picture" : "columns");
+}
 
 }  // namespace
 
 int RunResynth(const std::vector<std::string>& args) {
   return RunCommand("resynth", kResynthUsage, args, [&] {
     const TCommandLine line = ParseCommandLine(args, kResynthOptions);
-    RequirePositionals(line, {"IMAGE", "SOUND"});
+    const bool check = line.Has("--check");
+    // --check writes no sound, so a name for one is refused rather than ignored.
+    if (check) {
+      RequirePositionals(line, {"IMAGE"});
+    } else {
+      RequirePositionals(line, {"IMAGE", "SOUND"});
+    }
     const std::string& imagePath = line.Positionals[0];
-    const std::string& soundPath = line.Positionals[1];
     TReconstructionSettings settings;
     // Without --iterations the default that TReconstructionSettings holds is kept.
     if (const auto k = line.Value("--iterations")) settings.Iterations = ParseIntOption("--iterations", *k, 0, 1000);
@@ -56,8 +85,13 @@
     // checked against 1024, and without --size it is checked against kLargestEditableSize.
     if (const auto text = line.Value("--hop")) hop = ParseEditableHop(*text, size.value_or(kLargestEditableSize));
 
+    const TEditableOverrides overrides{rate, size, hop, range};
     try {
-      ResynthesizeFile(imagePath, {rate, size, hop, range}, settings, soundPath);
+      if (check) {
+        PrintParametersInForce(imagePath, overrides);
+      } else {
+        ResynthesizeFile(imagePath, overrides, settings, line.Positionals[1]);
+      }
     } catch (const EEditableMissingError& e) {
       throw TUsageError(e.Message());
     }
